CompleterPopover says nothing when the source model it is lent cannot work. If a row has no usable QCodeCompletionItemPtr under Qt::UserRole, double-clicking it does nothing and selectedItem() returns null, just as if no row were current. The host gets no hint that its model is at fault. Picking such a row should produce a warning that names the source model, its row and text, and what is wrong with the data. Lending the pop-over its own filter model, directly or through proxy models, should be refused with a ValueError, leaving the previous source in place.

The pop-over depends on a contract that it never checks. The source model belongs to the host, and each of its rows has to hand out a QCodeCompletionItemPtr under Qt::UserRole. Where the host breaks that contract, the present lines turn the mistake into silence, and the person who has to fix it gets nothing to start from.

There are two places where the user's choice of a row becomes an item. The lambda connected to doubleClicked reads the index's Qt::UserRole value and emits itemDoubleClicked only if the pointer is not null, so a bad row swallows the double click. selectedItem() returns whatever the same conversion gives, which is null for a bad row and also null when the list has no current row. The completer extension calls selectedItem(), probably to commit the current proposal, and the null alone does not tell it those two cases apart.

The conversion can fail for three different reasons, and a useful message has to separate them. The role may hold nothing, because the host set only the display text. It may hold a value of another type, for example a QString, or a QSharedPointer to a class the host derived from QCodeCompletionItem, which QVariant treats as an unrelated type. Or it may hold a QCodeCompletionItemPtr that is null. The second case is the nastiest, because the host's code looks right and the row shows its text normally.

I take a concrete input. The host lends a QStandardItemModel whose row 2 shows "append" and stores the QString "append" under Qt::UserRole. Today the user double-clicks that row, value<QCodeCompletionItemPtr>() gives null, the condition is false, and nothing is emitted or printed. With the new lines there is still no signal, but one warning appears: CompleterPopover: row 2 ("append") of the source model QStandardItemModel cannot be chosen: Qt::UserRole holds a value of type QString, not a QCodeCompletionItemPtr.

Both places should go through one function, itemToChoose(), so that reading an item and explaining its absence work from the same QVariant. It returns null without a warning for an invalid index, because having no current row is an ordinary state. That keeps selectedItem() returning null there, and lets it drop its own check. For a valid index it converts the data, and warns only if the result is null.

The row number in the message needs care. The index that the view hands over belongs to the pop-over's filter model, whose rows are filtered and ranked, so its row number means little to the host. Its display text can also carry the "<b>" tags that highlight the match. I therefore map the index back through mapToSource() and take the row, the text and the class name from the source side. If the host lends a proxy of its own, the message names that proxy, since that is the model it handed over.

I consider throwing for a bad row, since the library reports misuse with exceptions. It does not fit here. The double click arrives inside Qt's event delivery, where an exception must not escape, and selectedItem() returns null for such a row today, which a caller may rely on. A warning adds the missing information and leaves the return value and the signal as they are.

Checking all rows in setSourceModel() is the other obvious option. The model may well be empty when it is lent and get its rows later, so a check at that moment would miss them. Following every later insertion and reset would mean reading every row, and these lists can hold thousands. Reporting when a row is picked costs nothing for good rows and comes at the moment the failure would otherwise be mysterious.

hasCandidates() also reads an item, to compare a lone row's label with the filter word, and its !item test makes a row without an item count as a candidate. I keep that result and add no warning there. The extension asks this question while deciding whether to show the pop-over, so a warning would probably repeat as the user types. A short comment records that the row still shows and that picking it reports the fault.

The second kind of unusable model is one that leads back to the pop-over. setSourceModel() forwards its argument to _model unchecked, and _model is a public member. If the argument is _model itself, or a proxy model over it, the filter model becomes its own source. Asking it for rows then most likely recurses until the stack runs out, and the crash appears far from the call that caused it.

This case does deserve an exception, because it is a plain mistake in the caller's argument and the call site is the point of misuse. ValueError is the library's type for that. For example, with a QIdentityProxyModel whose source is _model, the present line passes the proxy straight on. The new lines throw a ValueError that says sourceModel must not read its rows from the pop-over's own filter model, as this QIdentityProxyModel does. Passing _model directly gets a shorter message, because naming the class adds nothing there.

The check walks from the argument through sourceModel() for as long as the model is a QAbstractProxyModel, and stops at the first ordinary model or at null. A null argument therefore passes through to _model as it does today. The walk happens before _model is touched, so a refused call leaves the earlier source in place. A list model, or a proxy over one, passes after a pointer comparison or two.

The supporting changes are small. The file includes varnel/errors.h directly because it now throws, along with the Qt headers for proxy models, debug output, meta types and variants. The helpers sit in the anonymous namespace next to takeParentFont(), so the class needs no new member and its declaration stays the same for code that calls the pop-over.

Tests should use QTest::ignoreMessage to pin the warning text for each of the three faults, ideally with a filter word or ranking that moves the row, so that the source row number is really exercised. They should check that a bad row still gives null and no signal, and that having no current row gives null without a warning. For setSourceModel(), they should expect ValueError for _model itself and for a chain of two proxies over it, and check that the previous rows are still there afterwards.

@@ -1,10 +1,15 @@
 #include "varnel/widgets/scrivane/extensions/completerpopover.h"
 
+#include "varnel/errors.h"
 #include "varnel/widgets/scrollbar.h"
 #include "varnel/widgets/sheetfont_p.h"
 
+#include <QAbstractProxyModel>
+#include <QDebug>
 #include <QEvent>
+#include <QMetaType>
 #include <QStyle>
+#include <QVariant>
 
 namespace varnel {
 
@@ -20,6 +25,60 @@
     parent->setAttribute(Qt::WA_StyleSheet, false);
     widget->setFont(QFont());
     parent->setAttribute(Qt::WA_StyleSheet, parentMarked);
+}
+
+// The name of the class of `model`, for messages.
+QString classOf(const QAbstractItemModel *model)
+{
+    return QString::fromLatin1(model->metaObject()->className());
+}
+
+// Whether `model` is `origin` or a proxy model over it, through any number of others.
+bool readsFrom(const QAbstractItemModel *model, const QAbstractItemModel *origin)
+{
+    while (model && model != origin) {
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+        model = proxy ? proxy->sourceModel() : nullptr;
+    }
+    return model != nullptr;
+}
+
+// Why `data`, what a row holds under Qt::UserRole, yields no completion item.
+QString itemFault(const QVariant &data)
+{
+    if (!data.isValid())
+        return QStringLiteral("Qt::UserRole holds nothing");
+    if (data.metaType() == QMetaType::fromType<QCodeCompletionItemPtr>())
+        return QStringLiteral("the QCodeCompletionItemPtr under Qt::UserRole is null");
+    return QStringLiteral("Qt::UserRole holds a value of type %1, not a QCodeCompletionItemPtr")
+        .arg(QString::fromLatin1(data.typeName()));
+}
+
+// Warns that the row at `index` yields no completion item from its `data`. The message
+// names the row as the lent source model has it: the rows shown are filtered and
+// ranked, and their text is marked up, so the host would not find it by those.
+void warnWithoutItem(const QModelIndex &index, const QVariant &data)
+{
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model());
+    const QModelIndex source = proxy ? proxy->mapToSource(index) : index;
+    qWarning().noquote()
+        << QStringLiteral("CompleterPopover: row %1 (\"%2\") of the source model %3 cannot be chosen: %4")
+               .arg(QString::number(source.row()), source.data(Qt::DisplayRole).toString(),
+                    classOf(source.model()), itemFault(data));
+}
+
+// The completion item of the row at `index`, null without a row. A row of a source
+// model that hands out no item gives null too, but not silently: to the user, picking
+// it just does nothing.
+QCodeCompletionItemPtr itemToChoose(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    const QVariant data = index.data(Qt::UserRole);
+    const auto item = data.value<QCodeCompletionItemPtr>();
+    if (!item)
+        warnWithoutItem(index, data);
+    return item;
 }
 
 } // namespace
@@ -35,7 +94,7 @@
     // does not show.
     _listView->setUniformItemSizes(true);
     connect(_listView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (const auto item = index.data(Qt::UserRole).value<QCodeCompletionItemPtr>())
+        if (const auto item = itemToChoose(index))
             Q_EMIT itemDoubleClicked(item);
     });
     new QScrollDelegate(_listView);
@@ -58,10 +117,7 @@
 
 QCodeCompletionItemPtr CompleterPopover::selectedItem() const
 {
-    const QModelIndex current = _listView->currentIndex();
-    if (!current.isValid())
-        return {};
-    return current.data(Qt::UserRole).value<QCodeCompletionItemPtr>();
+    return itemToChoose(_listView->currentIndex());
 }
 
 QString CompleterPopover::filterWord() const
@@ -76,6 +132,8 @@
         return false;
     if (rows > 1)
         return true;
+    // A row without an item counts, and without a warning, as this is asked again and
+    // again while the user types: the row shows, and picking it reports the fault.
     const auto item = _model->index(0, 0).data(Qt::UserRole).value<QCodeCompletionItemPtr>();
     return !item || item->label != _model->filterWord();
 }
@@ -168,6 +226,15 @@
 
 void CompleterPopover::setSourceModel(QAbstractItemModel *sourceModel)
 {
+    // The filter model would ask itself for its rows without end. Refused before
+    // anything changes, the call leaves the former source in place.
+    if (sourceModel == _model.get())
+        throw ValueError(QStringLiteral("sourceModel must not be the pop-over's own filter model"));
+    if (readsFrom(sourceModel, _model.get())) {
+        throw ValueError(QStringLiteral("sourceModel must not read its rows from the pop-over's own "
+                                        "filter model, as this %1 does")
+                             .arg(classOf(sourceModel)));
+    }
     _model->setSourceModel(sourceModel);
 }
 
